The tests check the version and ping addresses with a configured path only as text, so a window that asked the default path instead would go unnoticed. Show on a real window that both requests reach the configured paths, since self-hosted servers depend on that.

The comment above serviceAddresses_data() says that a configured address with a path "is where the request goes". The test underneath sends no request. It calls UsagePing::url(server, "U") and VersionCheck::fileUrl(server) and compares the two returned strings. That pins down the address rule itself, but not that the window applies it to the values of versionurl and pingurl from its configuration file.

I could add more rows to the table, but they would only repeat the string comparison. What is missing is a window built from a configuration with paths, talking to the test's own web server. One window can cover both services, because versionurl and pingurl are separate keys and the server keeps every request head it receives. I put the new test directly after serviceAddresses(), so the rule and its effect stand together. I also reword the comment, so that it describes a comparison of text and no longer promises a request.

As an example, take versionurl set to the test server plus /radio/version.txt. Today fileUrl() can return the right string while the window asks for another path, and serviceAddresses() still passes. In the new test the server holds 2.0.6 at that path, so the title becomes announcingTitle only if the window fetches it there. The first request head must then begin with GET /radio/version.txt. With pingurl set to /radio/count.php on the same server, the second head must begin with GET /radio/count.php?ID=, followed by the window's RadioUID and &PLATFORM=LINUX. A ping sent to the default /ping/ping.php would fail that check.

The order of the requests needs care, because the checks use at(0) and at(1). The test therefore waits for the announcing title before it calls ping(), so the version request is always first. Waiting for exactly two requests also catches a second request to a default path that arrives before the ping. Both expected heads include the end of the request line, so anything appended to either target fails as well.

@@ -377,8 +377,8 @@
         QCOMPARE(configuredAddress(cfg, "versionurl", builtIn), address);
     }
 
-    // A configured address with a path is where the request goes; a bare server gets the default
-    // path once.
+    // The addresses derived from a configured one, compared as text with no request sent: a path of
+    // its own is kept, and a bare server gets the default path once.
     void serviceAddresses_data()
     {
         QTest::addColumn<QString>("server");
@@ -409,6 +409,24 @@
         QFETCH(QString, version);
         QCOMPARE(UsagePing::url(server, "U"), ping);
         QCOMPARE(VersionCheck::fileUrl(server), version);
+    }
+
+    // The same rule seen from the server: the window asks for the configured paths.
+    void configuredPathsAreRequested()
+    {
+        web->answer("/radio/version.txt", 200, "2.0.6");
+        web->answer("/radio/count.php", 200, "OK");
+        const QByteArray server = web->base().toLatin1();
+        writeConfig("versionurl=" + server + "/radio/version.txt\r\npingurl=" + server + "/radio/count.php\r\n");
+        std::unique_ptr<MainWindow> w(build());
+        // The ping waits for the version check, so the order of the two requests is fixed.
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), announcingTitle, 15000);
+        w->online->ping();
+        QTRY_COMPARE(web->requests.size(), 2);
+        const QByteArray version = web->requests.at(0), ping = web->requests.at(1);
+        const QByteArray query = "?ID=" + w->RadioUID.toLatin1() + "&PLATFORM=LINUX";
+        QVERIFY2(version.startsWith("GET /radio/version.txt HTTP/1.1\r\n"), version.constData());
+        QVERIFY2(ping.startsWith("GET /radio/count.php" + query + " HTTP/1.1\r\n"), ping.constData());
     }
 
     void noAddressNoConversation()
